The About window depends too much on its picture files. If the hover picture cannot be loaded, moving the pointer over the logo blanks it. If only the resting logo is missing, the canvas stays empty until the pointer enters. Without the donation icon, the donation button has neither picture nor caption. An executable with fewer than two folders above it can stop the window from being built.

The window should open in each of these cases. Either logo picture should replace the other when only one loads, and a donation button without an icon should read "Donate".

The About window takes three pictures from accessors: `logo317` for the canvas at rest, `mulb` for the canvas under the pointer, and `paypal` for the donation button. An accessor gives an empty handle when its file or the Resources folder is missing, or when the file is no picture. The present code passes these handles straight to the controls, so a missing file shows up as a hole in the window.

The clearest fault is in `Canvas1_MouseEnter`, which calls `setBackdrop(mulb())` without looking at the result. An empty handle is a valid argument and means that the canvas shows no picture. When `mulb` is empty, entering the canvas therefore removes a logo that was displayed correctly, and `Canvas1_MouseExit` puts it back. The user sees a logo that vanishes under the pointer.

The reverse case is milder but has the same cause. If `logo317` cannot be loaded and `mulb` can, the canvas is empty when the window opens, fills while the pointer is over it, and is emptied again on exit. A usable picture exists, yet the window shows it only during a hover.

The donation button is worse off, because nothing else identifies it. Its row in the control table gives `Text("")` as the caption, which is fine while the icon is there. With an empty handle from `paypal`, the result is a 200 by 50 button with neither picture nor text, and clicking it still opens a page.

The last case is an exception rather than an empty handle. `GetApplicationBundleResources` raises the nil-object exception when the executable does not have two folders above it, as with a program placed directly in the root of the file system. The accessors probably let that exception through. It would then leave `CreateControls0` in the middle of building the controls, and the window would not open because of a decorative picture.

That failure could also outlast the first attempt. A window is on the list of implicit windows from the start of its construction, and `instance()` returns a listed window when it finds one. A later request would therefore probably get the half-built window. This is a good reason to handle the exception where the pictures are requested, before it can interrupt construction.

I start with a small file-local function, `pictureOrNone`, which calls an accessor and turns the nil-object exception into an empty handle. For this window, "no such folder" and "no place where such a folder could be" mean the same thing. I catch only `platform::NilObjectException`, so any other exception still reaches the caller. Changing the accessors themselves would also affect the help window, which uses the same set of pictures and may rely on the documented behaviour.

On top of it, `pictureOrStandIn` takes a wanted accessor and a second one, and asks the second only when the first gives nothing. `logoAtRest` prefers `logo317`, and `logoUnderPointer` prefers `mulb`. A simpler option is to skip `setBackdrop` on entry when `mulb` is empty. That would cure the blanking but not the empty canvas at rest, and it would leave the two handlers with different rules for the same problem.

`createControlsWithPictures` takes plain function pointers with no arguments, so `logoAtRest` and `donationIcon` are ordinary functions with that signature and can replace `&logo317` and `&paypal` directly. `Canvas1_MouseExit` must use `logoAtRest` as well, because it has to restore exactly what `CreateControls0` chose. If it kept calling `logo317`, leaving the canvas would clear a stand-in that was visible when the window opened.

The button needs text rather than another picture. I set the caption after `createControlsWithPictures` returns, because the descriptions are applied in that call and the button's own description would write the empty caption over anything set earlier. I do not put "Donate" in the control table, since the caption would then also appear beside a working icon. The table row keeps its empty caption, with a comment that says where the other text comes from.

To decide whether the caption is needed, I look at `Icon()` on the finished button instead of calling `paypal` a second time. An accessor that failed tries the whole load again on its next call, so a second call costs disk work and could even give a different answer. The button's own state says exactly what the user sees.

Take a Resources folder that holds `logo317.png` and `paypal.gif` but no `mulb.png`. Today the backdrop is the logo when the window opens, an empty handle after `Canvas1_MouseEnter`, and the logo again after `Canvas1_MouseExit`. With the new functions it is the logo at all three moments, and the button keeps its icon and its empty caption. With all three files missing, the canvas is empty as it is today, but the button's caption is "Donate" instead of the empty text.

When every picture loads, the handles are the ones used now: `logo317` at rest, `mulb` under the pointer, `paypal` on the button. The stand-in is not requested in that case, so `mulb` is still read from disk only at the first hover. If the logo is missing, `mulb` is loaded while the window is being built, so the comment on that handler has to state the condition. A picture that failed is tried again each time the canvas asks for it, which also lets a file that turns up later take its proper place.

Tests can use `setAppFolderItemGetterForTesting` and `forgetPicturesForTesting`, which exist for this purpose. They should pin the backdrop at opening, after entry and after exit, once with only `logo317.png` and once with only `mulb.png`. They should also check the button's caption with and without its icon. One more case should place the executable directly in the root folder and expect a complete window with an empty canvas and a button that reads "Donate".

@@ -2,7 +2,9 @@
  * Builds and drives the About window. CreateControls0 creates the controls from the control table
  * and puts the logo on Canvas1 and the donation icon on BevelButton1 before their descriptions
  * apply. At run time the canvas swaps between two cached pictures as the pointer enters and leaves
- * it. The two link labels light up under the pointer and, when clicked, open their address and
+ * it. Pictures that cannot be loaded never keep the window from opening: the two logo pictures
+ * stand in for each other, and a donation button without its icon gets a caption instead.
+ * The two link labels light up under the pointer and, when clicked, open their address and
  * close the window. The bevel button opens the donation page. The class record registers every
  * handler under the name that the control table's event entries use.
  */
@@ -10,6 +12,7 @@
 
 #include "info/PictureResources.h"
 #include "info/WindowPictures.h"
+#include "runtime/Exceptions.h"
 
 namespace parvolin {
 
@@ -17,6 +20,58 @@
 using platform::Ref;
 using platform::Text;
 
+namespace {
+
+// What BevelButton1 reads while it has no icon to show.
+constexpr const char* kDonationCaption = "Donate";
+
+// The signature of the picture accessors, which is also what createControlsWithPictures takes.
+using PictureAccessor = Ref<platform::Picture> (*)();
+
+// The accessor's picture, or an empty handle when it has none to give. A missing folder or file
+// gives an empty handle anyway, but an executable without two folders above it raises the
+// nil-object exception. To this window both mean that there is no picture. Any other exception
+// passes on.
+Ref<platform::Picture> pictureOrNone(PictureAccessor accessor)
+{
+    try {
+        return accessor();
+    } catch (const platform::NilObjectException&) {
+        return Ref<platform::Picture>();
+    }
+}
+
+// The wanted picture or, when it cannot be loaded, the stand-in; empty when neither can be. The
+// stand-in is asked for only when it is needed, so it is not read from disk without a reason.
+Ref<platform::Picture> pictureOrStandIn(PictureAccessor wanted, PictureAccessor standIn)
+{
+    if (const Ref<platform::Picture> picture = pictureOrNone(wanted))
+        return picture;
+    return pictureOrNone(standIn);
+}
+
+// Canvas1's picture while the pointer is elsewhere.
+Ref<platform::Picture> logoAtRest() { return pictureOrStandIn(&logo317, &mulb); }
+
+// Canvas1's picture while the pointer is over it.
+Ref<platform::Picture> logoUnderPointer() { return pictureOrStandIn(&mulb, &logo317); }
+
+// BevelButton1's icon. No other picture can stand in for it; see captionButtonWithoutIcon.
+Ref<platform::Picture> donationIcon() { return pictureOrNone(&paypal); }
+
+// Gives BevelButton1 a caption when it has no icon, so that it is never a blank button.
+void captionButtonWithoutIcon(const platform::Window& window)
+{
+    const Ref<platform::BevelButton> button =
+        platform::RuntimeCheckCast<platform::BevelButton>(window.controlByName("BevelButton1"));
+    // The button itself is asked, not the accessor: after a failure the accessor would try the
+    // whole load again, and its answer could differ from what the button shows.
+    if (!button->Icon())
+        button->setCaption(Text(kDonationCaption));
+}
+
+} // namespace
+
 Ref<aboutWin> aboutWin::instance() { return platform::ImplicitInstance<aboutWin>(); }
 
 void aboutWin::Layout()
@@ -29,17 +84,28 @@
 void aboutWin::CreateControls0()
 {
     // The accessors cache, so these are the same picture objects the canvas handlers hand out
-    // later. With no Resources folder they are empty handles, and the controls show no picture.
+    // later. With no Resources folder they are empty handles: the canvas then shows no picture,
+    // and the button gets its caption below.
     createControlsWithPictures(*this, controlTable(), platform::controlDescriptionsOf<aboutWin>(),
-                               {{"Canvas1", &logo317}, {"BevelButton1", &paypal}});
-}
-
-// Only the first hover loads mulb from disk; later hovers reuse the cached picture.
-void aboutWin::Canvas1_MouseEnter() { me<platform::Canvas>()->setBackdrop(mulb()); }
-
-// Restores the picture CreateControls0 set, because logo317 hands out the same cached picture
-// every time.
-void aboutWin::Canvas1_MouseExit() { me<platform::Canvas>()->setBackdrop(logo317()); }
+                               {{"Canvas1", &logoAtRest}, {"BevelButton1", &donationIcon}});
+    // Only now, because the button's description sets the table's empty caption.
+    captionButtonWithoutIcon(*this);
+}
+
+// While logo317 is there, only the first hover loads mulb from disk; later hovers reuse the cached
+// picture. Without mulb the logo stays, since an empty handle would blank the canvas.
+void aboutWin::Canvas1_MouseEnter()
+{
+    me<platform::Canvas>()->setBackdrop(logoUnderPointer());
+}
+
+// Restores the picture CreateControls0 set, because both choose it through logoAtRest and the
+// accessors hand out the same cached picture every time. A logo317 that could not be loaded then
+// but can be now takes the place of its stand-in.
+void aboutWin::Canvas1_MouseExit()
+{
+    me<platform::Canvas>()->setBackdrop(logoAtRest());
+}
 
 void aboutWin::PushButton1_Action() { instance()->Close(); }
 
@@ -146,7 +212,8 @@
         {9, "StaticText6", "StaticText", "", 356, 104, 209, 26, "none",
          Text("This application is free,") + lineBreak + "but donate via PayPal if you'd like. ;)",
          {{"TabIndex", 7}, {"TextAlign", 1}, {"Multiline", true}, {"TextSize", 11}}, {}},
-        // No control of this window has TabIndex 8.
+        // No control of this window has TabIndex 8. The caption is empty because the button
+        // normally shows its icon; CreateControls0 sets a caption when there is no icon.
         {10, "BevelButton1", "BevelButton", "", 356, 135, 200, 50, "none", Text(""),
          {{"TabIndex", 9}, {"CaptionAlign", 3}, {"CaptionPlacement", 1}, {"CaptionDelta", 0}, {"IconAlign", 1},
           {"IconDX", 0}, {"IconDY", 0}, {"Bevel", 0}, {"HasMenu", 0}, {"Value", false}, {"MenuValue", 0},
